File choosers forget the player's last choice. When the game gives no starting path, or one that no longer exists, an open or folder chooser starts wherever the toolkit puts it, and a save chooser only gets the file name. The filter list also starts at its first entry every time.

While the game runs, a chooser should start at the path the game names if it exists. Otherwise it should start in that path's folder, then the folder of the player's last choice, then the nearest folder that still exists. The filter last used with the same filter text should be selected again. Scripted answers must stay the same and must not count as choices.

`Choose` builds a new `GtkFileChooserNative` for every call and passes it only what the game supplies in that call. After an accepted answer, the path goes into `host_path` and nothing about it is kept in `GtkFileDialogs`. The object already holds state between calls, such as `initialised_` and `shot_taken_`, so it is a natural place for a short memory of the player's choices.

The starting place today depends entirely on `initial`. An empty `initial` skips the whole block, so the toolkit decides. An existing folder becomes the current folder. For a save chooser, the parent is used if it is a folder, and the base name is always set. For the other kinds, an existing path goes to `gtk_file_chooser_set_filename`. A missing path falls through every branch and is ignored, even when the folder it names is there.

That last case is the awkward one. If a game asks to open `/srv/notes/today.txt` before that file exists, `/srv/notes` is plainly where the player should begin, yet the present code drops the hint. A save chooser given the same path does start in `/srv/notes`, so the two kinds treat the same information differently for no good reason.

I want one order for the fallbacks. A path that exists wins, exactly as it does now. Next comes the parent of the named path, because the game asked for that place. Then comes the folder of the player's last choice. Last comes the nearest existing ancestor of the named path, or of the remembered folder if the named path has none.

The last two could be swapped, but I prefer the remembered folder to a distant ancestor. Suppose the game names `/media/disk/saves/slot.dat`, `/media/disk` is gone and `/media` still exists. If the player last chose a file in `/srv/notes`, that folder is much more useful than `/media`. Under the present lines this save chooser gets the name `slot.dat` and no folder. Under the new ones it gets `slot.dat` in `/srv/notes`, or in `/media` when nothing is remembered yet.

The walk up the tree should stop before `/` and `.`. Reaching either one means that nothing specific survived, and forcing the chooser into the root folder would be worse than the toolkit's own default. In that case `StartFolder` returns an empty string and no folder is set. A path whose direct parent is `/` is different: the game named the root itself, so a save chooser for `/slot.dat` still starts there as it does today.

Trailing slashes need care, because `g_path_get_dirname` turns `/srv/out/` into `/srv/out`, not `/srv`. If `/srv/out` is missing, its parent would be skipped in favour of the remembered folder. `ParentOf` therefore strips trailing slashes first. This also agrees with `g_path_get_basename`, which gives `out` for the same text.

For the memory itself, open and save choosers should share one folder, since a player who has just saved a file usually looks for it in the same place when opening. The folder chooser gets its own value. For a file choice I keep the parent of the chosen path. For a folder choice I keep the path itself, because the existing code already opens an existing folder by making it the current one.

The filter belongs to the same need. A player who switches from the first entry to the second has to switch again at the next chooser, because `AddFilters` only adds entries and selects none. I store the index of the selected filter under the exact `filter_sjis` text. The same text always parses to the same entries in the same order, so the index stays meaningful, and a chooser with a different filter text is unaffected.

To turn the selected filter into an index, `AddFilters` can return the pointers it creates. The chooser owns them, and they are only used before `gtk_native_dialog_destroy`. Comparing pointers with the result of `gtk_file_chooser_get_filter` is enough for the toolkit's own dialog. A portal probably reports its choice through the same getter; if it reports no known filter, the search fails and the earlier index stays, which does no harm.

A concrete sequence shows the difference. The filter text is `Text (*.txt)|*.txt|All|*.*` and the initial path is empty. The player selects `All` and opens `/srv/notes/a.dat`. At the next open chooser with the same arguments, the present lines set no folder and no filter. The new lines set the current folder to `/srv/notes` and select index 1, which is `All`. A cancel leaves both values alone, because only a returned file name updates them.

Scripted runs must stay reproducible. Their result is still `Absolute(answer)`, whatever the dialog shows, and recording happens only in the branch that reads the name from the real chooser. One visible detail does change: a scripted open or folder chooser whose answer does not exist now displays the folder that would contain it. That fits the rule that a scripted chooser shows its answer, and the response still goes straight to the native dialog.

I considered storing the last folder in `KeyStore` so that it survives a restart. That would add persistent data to the player's settings for a convenience, so I keep the memory inside the object. It therefore lasts as long as the choosers of the process do. The signature of `Choose` does not change, so its callers in the shell and the tests compile and pass the same arguments as before.

The starting rules are easier to check as a separate function than inside `Choose`, and moving them out also removes the local `initial_host` that shadows the parameter. The existing scripted tests should continue to pin the returned answers and cancels. The memory needs an interactive check: choose a file with the second filter, reopen with an empty path, then delete the folder and reopen to see the nearest ancestor. It should also confirm that a game-named existing path still wins, and how the remembered filter behaves when it does not match that file.

@@ -1,7 +1,9 @@
 // The file and folder choosers of the game (GTK 3's native chooser: the desktop's portal where it
-// offers one, else GTK's own dialog), shown over the game window and modal to it.
+// offers one, else GTK's own dialog), shown over the game window and modal to it. A chooser starts
+// at the path the game names; where there is none, at the player's last choice.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,71 @@
   return out;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::string& filter_sjis) {
+bool IsFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder that holds path, which may itself end in '/'.
+std::string ParentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string out = folder;
+  g_free(folder);
+  return out;
+}
+
+// The path itself or the nearest folder above it that exists; "" when only the root (or, for a
+// relative path, the current folder) is left.
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && path != "/" && path != ".") {
+    if (IsFolder(path)) return path;
+    path = ParentOf(path);
+  }
+  return std::string();
+}
+
+// The folder to start in when the path the game names is not there: the one that would hold it,
+// else the player's last one, else what is left of either; "" leaves it to the toolkit.
+std::string StartFolder(const std::string& initial, const std::string& last) {
+  const std::string named = initial.empty() ? std::string() : ParentOf(initial);
+  if (IsFolder(named)) return named;
+  if (IsFolder(last)) return last;
+  const std::string nearest = NearestFolder(named);
+  return nearest.empty() ? NearestFolder(last) : nearest;
+}
+
+// Points the chooser at the file or folder the game names, or at the folder that stands in for
+// it; a save chooser also gets the file's name.
+void SetStart(GtkFileChooser* chooser, FileDialogKind kind, const std::string& initial, const std::string& last) {
+  if (IsFolder(initial)) {
+    gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+    return;
+  }
+  if (kind != FileDialogKind::Save && g_file_test(initial.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, initial.c_str());
+    return;
+  }
+  const std::string folder = StartFolder(initial, last);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (kind == FileDialogKind::Save && !initial.empty()) {
+    gchar* base = g_path_get_basename(initial.c_str());
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(base);
+  }
+}
+
+// The filters added, in the order of the filter text; they belong to the chooser.
+std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser, const std::string& filter_sjis) {
+  std::vector<GtkFileFilter*> filters;
   for (const FileFilterEntry& e : ParseFileFilter(filter_sjis)) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, e.name_utf8.c_str());
     // "*.*" means every file, also those without a dot.
     for (const std::string& p : e.patterns_utf8) gtk_file_filter_add_pattern(f, p == "*.*" ? "*" : p.c_str());
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
-  }
+    filters.push_back(f);
+  }
+  return filters;
 }
 
 class GtkFileDialogs : public IFileDialogs {
@@ -142,25 +201,16 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     if (kind == FileDialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (kind != FileDialogKind::Folder) AddFilters(chooser, filter_sjis);
+    std::vector<GtkFileFilter*> filters;
+    if (kind != FileDialogKind::Folder) filters = AddFilters(chooser, filter_sjis);
+    // The filter the player last used with this filter text is selected again.
+    const auto last_filter = last_filters_.find(filter_sjis);
+    if (last_filter != last_filters_.end() && last_filter->second < filters.size())
+      gtk_file_chooser_set_filter(chooser, filters[last_filter->second]);
     // A scripted chooser shows its answer as chosen.
     std::string initial = initial_host;
     if (scripted_ && !answer.empty()) initial = Absolute(answer);
-    if (!initial.empty()) {
-      const std::string& initial_host = initial;
-      if (g_file_test(initial_host.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, initial_host.c_str());
-      } else if (kind == FileDialogKind::Save) {
-        gchar* folder = g_path_get_dirname(initial_host.c_str());
-        gchar* base = g_path_get_basename(initial_host.c_str());
-        if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-        gtk_file_chooser_set_current_name(chooser, base);
-        g_free(folder);
-        g_free(base);
-      } else if (g_file_test(initial_host.c_str(), G_FILE_TEST_EXISTS)) {
-        gtk_file_chooser_set_filename(chooser, initial_host.c_str());
-      }
-    }
+    SetStart(chooser, kind, initial, kind == FileDialogKind::Folder ? last_chosen_folder_ : last_file_folder_);
 
     Run r;
     r.loop = g_main_loop_new(nullptr, FALSE);
@@ -200,7 +250,10 @@
     } else if (chosen) {
       gchar* name = gtk_file_chooser_get_filename(chooser);
       chosen = name != nullptr;
-      if (name) host_path = name;
+      if (name) {
+        host_path = name;
+        RememberChoice(kind, host_path, filter_sjis, filters, gtk_file_chooser_get_filter(chooser));
+      }
       g_free(name);
     }
     if (r.shot_failed) std::fprintf(stderr, "vellplayer: --choose-shot: cannot write %s\n", r.shot.c_str());
@@ -213,12 +266,27 @@
   }
 
  private:
+  // Keeps where the player chose, and with which filter, for the choosers that follow.
+  void RememberChoice(FileDialogKind kind, const std::string& path, const std::string& filter_sjis,
+                      const std::vector<GtkFileFilter*>& filters, GtkFileFilter* selected) {
+    if (kind == FileDialogKind::Folder) {
+      last_chosen_folder_ = path;
+      return;
+    }
+    last_file_folder_ = ParentOf(path);
+    const auto it = std::find(filters.begin(), filters.end(), selected);
+    if (it != filters.end()) last_filters_[filter_sjis] = static_cast<size_t>(it - filters.begin());
+  }
+
   bool scripted_;
   std::vector<std::string> answers_;
   size_t next_ = 0;
   std::string shot_;
   bool shot_taken_ = false;
   bool initialised_ = false;
+  std::string last_file_folder_;    // of the last file opened or saved; "" before the first
+  std::string last_chosen_folder_;  // the last answer of a folder chooser
+  std::map<std::string, size_t> last_filters_;  // filter text -> index of the filter last used
 };
 
 }  // namespace
